When a texture being prepared ahead is dropped, the thread working on it still decodes, scales and encodes the picture, and the result is then thrown away. That wastes processor time and holds memory the import's turn may need. It also makes the end of an import wait for whole pictures that nobody will take.

Work on a dropped texture should stop at the next point between steps. Ending the work ahead should free finished pictures before it waits for the threads. Textures still wanted, and those prepared in the import's turn, must come out as they do today.

Abandoning a running texture today only sets a mark. In `DropBefore`, the case for `TState::Running` writes `job.Abandoned = true`, and its comment says that the thread lets go of the job when done. Nothing in `Prepare` looks at that mark between decoding, scaling and encoding. The thread therefore goes through every step and produces a result with no taker.

The destructor has the same weakness. It sets `FStopping`, wakes the threads and joins them, but a thread that is in the middle of a picture learns nothing from `FStopping` until its picture is complete. Pictures that are already finished and were never taken also stay in their jobs during the join, because the destructor does not drop them first.

The cost is easy to see for one picture. Suppose a 4096 x 4096 texture is abandoned while it is being decoded, and the limits scale it to 1024 x 1024. At four bytes a pixel the decoded picture is 67,108,864 bytes. Under the present lines the thread still calls `LimitSize`, resizes the charge to 4,194,304 bytes and runs `SaveToBytes(".png")`, and only then is the result discarded. With the new lines, the check right after `DecodeFile` raises an exception, so neither the scaling nor the encoding takes place.

If the same texture is abandoned earlier, while its file is being read, the gain is larger. `Claim` is called before the pixels are allocated, so a check at its start ends the work before the 67,108,864 bytes are taken from the bound. Today `Claim` goes on to ask for them, although the picture has no future.

The way out already exists. Work ahead that finds no room raises `ETextureAheadRefused`, and `Prepare` answers it with no result when `ATurn` is false. A dropped texture should end in exactly that way, so I raise the same exception instead of inventing a second kind of outcome. `Claim` is also a safe place to raise it from, because a failed `TakeAhead` already raises it there and the decoder has to let it through.

The harder question is how `Prepare` and `Claim` learn which job they serve. `Prepare` is a static function that receives a path, an extension, the limits and the bound, and it also serves the import's turn. An extra parameter would change its declaration and that of the charge, for something that concerns only the threads working ahead. I prefer a small file-local class, `TAheadWatch`, which a thread sets up for the time it prepares one job and which the steps consult through a `thread_local` pointer.

This choice keeps the import's turn out of the matter. A texture prepared on the import's thread has no watch, so `TAheadWatch::Check` finds a null pointer and returns at once. The same is true for anyone who calls `Prepare` directly, with `ATurn` true or false. Only the threads that run `Run` ever set a watch.

The question itself has to be asked under `FLock`, because `Abandoned` is a plain `bool` that the import's thread writes under that lock. `Run` has released the lock while it prepares, so the watch's lambda can take it without locking twice. The lock is held only to read one flag. I considered an atomic flag, but it would mean changing the job's declaration to save a handful of lock operations per picture.

I put the watch inside the existing `try` in `Run`. Building a `std::function` could in principle fail, and the comment there already explains that an exception leaving a thread ends the program. Its scope also ends before the thread takes the lock again. The lambda refers to `job` by reference, which is as safe as the present unlocked read of `job.Path`.

There are four places to check: before the file is decoded, at `Claim`, after decoding and before scaling, and before encoding. Without a bound there is no charge, so `Claim` is not reached and the other three remain. A single step still runs to its end, because `DecodeFile` and `SaveToBytes` are calls that I cannot interrupt from here. A texture abandoned during the PNG encoding therefore saves nothing, and that is acceptable.

For the destructor I replace the block that sets `FStopping` with a call to `GiveWay`. That function is meant for the moment when the turn needs the room: it throws away everything done and not taken, abandons what is running and starts no more. This is just what the end of the object needs. It also means that `Abandoned` alone tells a thread to stop, so the watch does not have to look at `FStopping` as well. The yield is cleared first, as it is now, so the bound cannot call back in the meantime.

Calling `GiveWay` a second time, after the bound has already asked for room, should do no harm, since `DropBefore` starts at `FDroppedTo` and does not look again at jobs it has already been through. Dropping finished pictures there gives their share back to the bound, which by its contract outlives this object. The join stays, so no thread can touch the jobs after they are destroyed.

A texture that is still wanted goes through the same calls with the same arguments, and its own decoding and encoding errors are stored as before. The stop is only raised for an abandoned job, whose result would not be handed out anyway. The callers in the asset import and in the tests see the same textures and the same null results from `TakeFor`; what they may notice is a shorter wait when the object goes.

A test should pin down the outcome and not the timing. It can start several large textures ahead with a bound, take a late one so that the earlier ones are dropped, and then destroy the object. Afterwards the bound should hold nothing for work ahead, and the texture taken should have the same pixels and PNG bytes as one made by `Prepare` in turn. A second case without a bound covers the path where no charge exists. Whether a step was really skipped depends on thread timing, so I would not assert it.

@@ -1,11 +1,47 @@
 #include "lib/packages/Quelmar.Vaultrix.TexturesAhead.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "lib/packages/Quelmar.Vaultrix.h"
 #include "platform/IOUtils.h"
 #include "platform/SysUtils.h"
+
+// ---- work ahead that nobody will take
+
+namespace {
+
+// Lets a thread that prepares a texture ahead stop when the texture is dropped meanwhile. The
+// thread sets a watch up for as long as it prepares one texture, with the question whether that
+// texture is still wanted; the steps of the work, which know no job, ask it through Check. A thread
+// without a watch (the import's own, in its turn) never stops there.
+class TAheadWatch {
+public:
+  explicit TAheadWatch(std::function<bool()> AWanted) : FWanted(std::move(AWanted)) { FCurrent = this; }
+  ~TAheadWatch() { FCurrent = nullptr; }
+  TAheadWatch(const TAheadWatch&) = delete;
+  TAheadWatch& operator=(const TAheadWatch&) = delete;
+
+  // Before a step: raises ETextureAheadRefused when the texture this thread prepares was dropped,
+  // which ends its work as a lack of room does. The question may take the lock of the work ahead,
+  // so the caller must not hold it.
+  static void Check()
+  {
+    if (FCurrent && !FCurrent->FWanted())
+      throw ETextureAheadRefused("dropped");
+  }
+
+private:
+  // One a thread, and one texture at a time: watches do not nest.
+  static thread_local const TAheadWatch* FCurrent;
+
+  std::function<bool()> FWanted;
+};
+
+thread_local const TAheadWatch* TAheadWatch::FCurrent = nullptr;
+
+} // namespace
 
 // ---- one texture's share of the import's bound
 
@@ -64,6 +100,8 @@
 
 void TTextureCharge::Claim(const std::string&, int64_t AWidth, int64_t AHeight, uint64_t ABytes)
 {
+  // The last moment before the pixels take their memory: none for a texture dropped meanwhile.
+  TAheadWatch::Check();
   // One picture a texture: a second claim (a reader's own) replaces the first.
   Give(FPicture);
   FPicture = 0;
@@ -162,11 +200,9 @@
   if (FBound)
     FBound->SetYield(nullptr);
   FSlot = FPrevious;
-  {
-    std::lock_guard lock(FLock);
-    FStopping = true;
-  }
-  FChanged.notify_all();
+  // Nobody takes a texture any more: those done are thrown away before the wait, and those under
+  // way stop before their next step, so that the wait is not for whole pictures.
+  GiveWay();
   for (std::thread& thread : FThreads)
     thread.join();
 }
@@ -188,8 +224,14 @@
     // A file that does not resolve (or a failure outside the steps, which keep their own) leaves
     // the texture to its asset, which logs or refuses as ever. The job's path is set once, before
     // any thread starts: it is read without the lock, and without a copy that could find no memory
-    // outside this handler (an exception leaving a thread ends the program).
+    // outside this handler (an exception leaving a thread ends the program). Whether the job was
+    // abandoned meanwhile is asked between the steps, under the lock that guards the mark; the
+    // work then ends without a result.
     try {
+      const TAheadWatch watch([this, &job] {
+        std::lock_guard guard(FLock);
+        return !job.Abandoned;
+      });
       if (std::string source = ResolveRegularFile(job.Path); !source.empty())
         result = Prepare(source, PreparedTextureExtension(job.Path), FLimits, FBound, false);
     } catch (...) {
@@ -214,7 +256,7 @@
     TJob& job = FJobs[i];
     switch (job.State) {
     case TState::Waiting: job.State = TState::Dropped; break;
-    case TState::Running: job.Abandoned = true; break; // its thread lets go of it when done
+    case TState::Running: job.Abandoned = true; break; // its thread stops before its next step
     case TState::Done:
       job.Result.reset();
       job.State = TState::Dropped;
@@ -287,7 +329,8 @@
   if (ABound)
     prepared->Charge = std::make_unique<TTextureCharge>(*ABound, ATurn, ASource);
   // Ahead, a texture that finds no room, or no memory, is its turn's: that is where an import of
-  // one texture after another meets the bound or the lack of memory, and says so.
+  // one texture after another meets the bound or the lack of memory, and says so. One dropped while
+  // it is prepared (TAheadWatch) ends the same way, without a result.
   const auto leftToTurn = [&] {
     try {
       throw;
@@ -302,7 +345,9 @@
     }
   };
   try {
+    TAheadWatch::Check();
     prepared->Bitmap = TQuelmarTextureAsset::DecodeFile(ASource, AExtension, prepared->Charge.get());
+    TAheadWatch::Check();
     TQuelmarTextureAsset::LimitSize(*prepared->Bitmap, ALimits);
     if (prepared->Charge)
       prepared->Charge->Resize(uint64_t(prepared->Bitmap->Width()) * uint64_t(prepared->Bitmap->Height()) * 4);
@@ -314,6 +359,8 @@
     return prepared;
   }
   try {
+    // The encoding cannot be stopped once it runs: a dropped texture does not start it.
+    TAheadWatch::Check();
     prepared->Png = prepared->Bitmap->SaveToBytes(".png");
     if (prepared->Charge && !ATurn && !prepared->Charge->TakePng(prepared->Png.size()))
       return nullptr;
